The tests of the ordinary budget prints hardly vary what a user varies in practice. They don't cover a rewritten title, the by-table layout sent to the spreadsheet from the window, page breaks on paper, scattered columns in the allocation per unit, budget lines changed between two fills, a plan without instalments, or a fourth table that does allocate something. A mistake there would go unnoticed. Add cases for these situations. Also make the test of missing items and tables confirm that each printed layout shows its own grouping. The program's behaviour stays as it is.

I start from what the visible checks prove and where they stop. The loop over the two layouts in the test of missing items and tables joins the lines of the first printed page and looks for the descriptions Revisione, Vecchia and Pulizia. Those words appear whichever layout is printed, so a window that ignored the radio button would still pass. The other gaps are similar: the outcome is correct for one input, but nothing shows that it follows the input.

The cheapest improvement is in that loop. Pulizia is probably in the category Generali and on the table Generale, as the shared records of this fixture define them, so the two groupings differ by one letter. I require Generali on the page exactly when Option1 is chosen, and Generale exactly when Option2 is chosen. For Option2, a page printed by category passes the present lines, because it holds all three descriptions. Under the new lines it fails twice.

That loop and the new page test both need a page as a single string, so the join moves into a small function, TestoPagina, which returns the same string as the present expression. I keep it as a free function beside Riga4, because it uses nothing from the fixture.

For the spreadsheet I want one run through the window that changes two things from their starting values: the title in text1 and the layout. Calling FoglioPerTabella directly would only repeat what a function-level test can prove. The risk here is in the window, which has to read the field, sort the lines and choose the layout. I store Lampadine before Pulizia, so a missing sort also shows: the first line in row 4 must be Pulizia, under Generale in row 3.

The grand total of that sheet is 20.5 plus 100.25, which is 120.75. I find its row with UltimaRiga rather than a fixed number. The spacing between two groups is not what this test is about, and a fixed row would tie it to a detail I would have to assume. The text Totale in the same row shows that I am reading the right line.

For page breaks, a RigaReport with nuova_pagina set is only a marker in a list, and the user needs it to become a new sheet of paper. I set righe_pagina to 12, build the by-table report, count its markers with std::count_if and pass the report to StampaRigheReport without the preview. The recorded print must have one page more than there are markers. I require at least one marker first, because a report without breaks would make the comparison trivial.

I derive the number of pages from the report instead of writing it down, so this test checks the step from report to paper and leaves the pagination rule to the tests of the report. I also check that every page bears the title, that Pulizia is on the first page, and that the word Totale is on the last page and absent from the first. Without these checks, the right number of pages could still hold the wrong lines.

In the allocation per unit, the visible end of the previous test checks that column 3 has no heading after some boxes are cleared. When the columns left over are neighbours, a fill that merely shifts everything by a fixed amount would pass. I therefore keep boxes 1, 5 and 11, which are far apart. The sheet must then show Descrizione in column 1, the owner in column 2, the tenant's instalment in column 3 and nothing in column 4. For the first unit the tenant owes 300 over three instalments, so column 3 holds 100. The second unit has no tenant and shows 0.

The header of STAPREV2 states that the amounts are recomputed from the current lines at every fill. I test this with the window kept open between two fills. The first fill gives the first owner 450. Then line 0 goes from 1000 to 2000 and a new line of 100 is entered on Luce. The first owner now owes half of 1200, which is 600, plus 150 and 50, so 800. The tenant owes 600, and the second owner owes 800 plus 200, so 1000.

These figures tell the plausible mistakes apart. If the old lines were reused, the first owner would stay at 450, and if new amounts were added to the stored ones, he would reach 1250. I also read preventivo_proprietario back for both units, because the recalculation writes to the archive and a correct sheet could still hide a wrong record. The instalment of the second owner, 1000 over 3, must appear as 333.33.

RataMostrata is documented to give 0 both for a manual plan and for a plan without instalments. The comment beside the present test speaks of plans of 3 and 12 instalments, where the division is always possible. With numero_rate at 0 the division has no meaning, so I check 1000 with the rounding flag at 0.0 and at 1.0, and expect Currency() both times. The test sets gestione_euro to 1 itself, because that variable is global and I don't want the result to depend on test order.

The last visible check on the print by table expects ripartite_proprietario to be 0.0, because the last table allocates nothing. The opposite case is worth having: table 4 with an item and a line of 50. Unit 1 is the only one with a value in that table, so its owner takes all 50. The columns of that table must then stay in place, with the total in column 11 and the balance in column 13.

In that case the first owner's total becomes 500, the overall total 1350, and the stored work field 50 instead of 0. I add a previous debit of 150 so that the balance column carries a figure and its position is checked by value as well as by heading. A rule that dropped the last table regardless of its amounts would satisfy the present expectation of 0.0 only by accident, and would fail here.

I rely only on results that follow from the declarations and from figures already established for these fixtures. I leave out rounding of amounts that divide exactly and titles wider than the page, because I would be guessing at those. No existing expectation changes: the lines of the loop keep their three descriptions, and the only new header is algorithm, needed for std::count_if.

@@ -9,6 +9,8 @@
 #include "output/FoglioServizio.h"
 #include "platform/FoglioModello.h"
 #include "support/ClicFinestra.h"
+
+#include <algorithm>
 
 namespace zp::test {
 namespace {
@@ -35,6 +37,12 @@
         return t;
     }
 };
+
+// The lines of a printed page as one text, to look for what must be on the paper.
+QString TestoPagina(const PaginaStampa& pagina)
+{
+    return pagina.righe().join(QLatin1Char('\n'));
+}
 
 // Four spaces and a description padded to 30 put the amount in columns 35 to 46, which is why the
 // rules and subtotals below start after 34 spaces. A longer description would not be cut and would
@@ -180,6 +188,53 @@
     ASSERT_EQ(stampe.conta(), 1);
 }
 
+// The user can rewrite the title and choose the other layout: the sheet follows both.
+TEST_F(StampaPrevTest, FoglioDallaFinestraPerTabellaConTitoloModificato)
+{
+    // Stored out of order, so the window must sort them too.
+    Riga(0, "Lampadine", "Luce", 20.5);
+    Riga(1, "Pulizia", "Pulizie", 100.25);
+    Esegui_comando(QStringLiteral("amf3"));
+    auto* w = qobject_cast<STAPREV*>(Finestra(QStringLiteral("STAPREV")));
+    ASSERT_NE(w, nullptr);
+    MostraPerClic(w);
+    w->text1->setText(QStringLiteral("Preventivo provvisorio"));
+    Clicca(w->Option2);
+    ASSERT_TRUE(w->Option2->isChecked());
+    Clicca(w->check3);
+    ASSERT_TRUE(w->check3->isChecked());
+    Clicca(w->command1);
+    FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(1, 1), QStringLiteral("Preventivo provvisorio   Condominio Aurora"));
+    EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Generale"));
+    EXPECT_EQ(f.Testo(4, 1), QStringLiteral("Pulizia"));
+    // The grand total is the last row written, whatever the space between the tables.
+    EXPECT_EQ(f.Testo(f.UltimaRiga(), 1), QStringLiteral("Totale"));
+    EXPECT_DOUBLE_EQ(f.Numero(f.UltimaRiga(), 2), 120.75);
+}
+
+// The page breaks of the report become sheets of paper, each with the title.
+TEST_F(StampaPrevTest, OgniSaltoDiPaginaIniziaUnFoglioConIlTitolo)
+{
+    Riga(0, "Pulizia", "Pulizie", 100);
+    Riga(1, "Lampadine", "Luce", 10);
+    righe_pagina = 12;
+    auto righe = CaricaRighePreventivo(true);
+    Ordinades(righe);
+    const auto report = ReportPerTabella(righe, QStringLiteral("Titolo"));
+    const auto salti = std::count_if(report.begin(), report.end(), [](const RigaReport& r) { return r.nuova_pagina; });
+    ASSERT_GE(salti, 1);
+    EXPECT_TRUE(StampaRigheReport(report, false));
+    ASSERT_EQ(stampe.conta(), 1);
+    const auto& pagine = stampe.ultima().pagine;
+    ASSERT_EQ(pagine.size(), static_cast<size_t>(salti) + 1);
+    for (const PaginaStampa& p : pagine)
+        EXPECT_TRUE(TestoPagina(p).contains(QStringLiteral("Titolo")));
+    EXPECT_TRUE(TestoPagina(pagine.front()).contains(QStringLiteral("Pulizia")));
+    EXPECT_FALSE(TestoPagina(pagine.front()).contains(QStringLiteral("Totale")));
+    EXPECT_TRUE(TestoPagina(pagine.back()).contains(QStringLiteral("Totale")));
+}
+
 // A line whose expense item no longer exists gives its own message once,
 // and no message of a missing table; a line whose table is gone gives that
 // one. Both lines are printed, in either layout.
@@ -212,7 +267,10 @@
                       {QStringLiteral("Una tabella non risulta più registrata"), 48, QStringLiteral("Errore")},
                       {QStringLiteral("La spesa Voce cancellata non risulta più registrata"), 48, QStringLiteral("Errore")}}));
         ASSERT_EQ(stampe.conta(), prima + 1);
-        const QString testo = stampe.ultima().pagine.front().righe().join(QLatin1Char('\n'));
+        const QString testo = TestoPagina(stampe.ultima().pagine.front());
+        // Pulizia stands under its category in one layout and under its table in the other.
+        EXPECT_EQ(testo.contains(QStringLiteral("Generali")), disposizione == w->Option1);
+        EXPECT_EQ(testo.contains(QStringLiteral("Generale")), disposizione == w->Option2);
         for (const char* riga : {"Revisione", "Vecchia", "Pulizia"})
             EXPECT_TRUE(testo.contains(QLatin1String(riga))) << riga;
     }
@@ -318,6 +376,54 @@
     EXPECT_EQ(h.Testo(3, 3), QString());
 }
 
+// Columns chosen far apart stand side by side, in the order of their boxes.
+TEST_F(RipartizioneStampaTest, PerUnitaColonneSparseAccostate)
+{
+    Esegui_comando(QStringLiteral("amf4"));
+    auto* w = qobject_cast<STAPREV2*>(Finestra(QStringLiteral("STAPREV2")));
+    ASSERT_NE(w, nullptr);
+    MostraPerClic(w);
+    for (int i = 1; i <= 11; ++i) {
+        const bool voluta = i == 1 || i == 5 || i == 11;
+        QCheckBox* casella = w->Check[static_cast<size_t>(i)];
+        if (casella->isChecked() != voluta) Clicca(casella);
+        ASSERT_EQ(casella->isChecked(), voluta) << i;
+    }
+    Clicca(w->command1);
+    FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Descrizione"));
+    EXPECT_EQ(f.Testo(4, 2), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(f.Testo(3, 3), QStringLiteral("Importo rata inquil."));
+    // The tenant's 300 over 3 instalments; unit 2 has no tenant.
+    EXPECT_DOUBLE_EQ(f.Numero(4, 3), 100);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 3), 0);
+    EXPECT_EQ(f.Testo(3, 4), QString());
+}
+
+// Each fill starts from the lines as they are now and replaces the amounts of the one before.
+TEST_F(RipartizioneStampaTest, PerUnitaRileggeLeRigheAOgniComando)
+{
+    Esegui_comando(QStringLiteral("amf4"));
+    auto* w = qobject_cast<STAPREV2*>(Finestra(QStringLiteral("STAPREV2")));
+    ASSERT_NE(w, nullptr);
+    MostraPerClic(w);
+    Clicca(w->command1);
+    EXPECT_DOUBLE_EQ(F1Book1().Numero(4, 7), 450);
+    Riga(0, "Pulizia", "Pulizie", 2000);
+    Riga(2, "Plafoniere", "Luce", 100);
+    MostraPerClic(w);
+    Clicca(w->command1);
+    FoglioModello& f = F1Book1();
+    // Unit 1: 1200 halved, and 150 + 50 to the owner. Unit 2: 800 + 150 + 50.
+    EXPECT_DOUBLE_EQ(f.Numero(4, 7), 800);
+    EXPECT_DOUBLE_EQ(f.Numero(4, 8), 600);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 7), 1000);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 10), 333.33);
+    const auto edi = Tutti<DatiUnita>("edi");
+    EXPECT_DOUBLE_EQ(edi.at(QStringLiteral("01001")).preventivo_proprietario, 800);
+    EXPECT_DOUBLE_EQ(edi.at(QStringLiteral("01002")).preventivo_proprietario, 1000);
+}
+
 // In euro, 1000 over 3 instalments gives 334 with the flag at 1, 333.33 at 0 and 333.3333 at 2,
 // the four decimals of Currency. In lire, 123456 / 12 is 10288, which goes up to the next
 // thousand, 11000.
@@ -342,6 +448,18 @@
     // The currency is a global shared with the other tests, so it is put back to euro. The checks
     // above do not leave the function when they fail, so this line is still reached.
     gestione_euro = 1;
+}
+
+// A plan without instalments has nothing to divide by: zero is shown, rounded or not.
+TEST(RataMostrata, ZeroSenzaRate)
+{
+    DatiGestione g;
+    g.numero_rate = 0;
+    gestione_euro = 1;
+    for (const double arrotondamento : {0.0, 1.0}) {
+        g.arrotondamento = arrotondamento;
+        EXPECT_EQ(RataMostrata(1000, g), Currency()) << arrotondamento;
+    }
 }
 
 TEST_F(RipartizioneStampaTest, PerTabellaColonneTotaliEVuoteEliminate)
@@ -409,5 +527,37 @@
     EXPECT_EQ(edi.at(QStringLiteral("01001")).ripartite_proprietario, 0.0);
 }
 
+// Once a line uses table 4 its columns stay, and the total and the balance stand after them.
+TEST_F(RipartizioneStampaTest, PerTabellaConservaLUltimaTabellaSeUsata)
+{
+    Voce("Varie", "Generali", 4);
+    Riga(2, "Varie", "Varie", 50);
+    DatiScadenza s;
+    s.codice_unita = "01001";
+    s.unita_data = "0100120150101";
+    s.tipo = TipoScadenza_SaldoPrecedenteProprietario;
+    s.addebito = 150;
+    Metti("sd", QStringLiteral("00000001"), s);
+
+    Esegui_comando(QStringLiteral("amf5"));
+    auto* w = qobject_cast<STAPREV3*>(Finestra(QStringLiteral("STAPREV3")));
+    ASSERT_NE(w, nullptr);
+    MostraPerClic(w);
+    Clicca(w->Check1);
+    ASSERT_TRUE(w->Check1->isChecked());
+    Clicca(w->command1);
+    FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(3, 10), QStringLiteral("Non usata"));
+    EXPECT_EQ(f.Testo(3, 11), QStringLiteral("Totale"));
+    EXPECT_EQ(f.Testo(3, 13), QStringLiteral("Saldo"));
+    // Only unit 1 has a value in table 4, so its owner takes the whole 50.
+    EXPECT_DOUBLE_EQ(f.Numero(6, 10), 50);
+    EXPECT_DOUBLE_EQ(f.Numero(9, 10), 0);
+    EXPECT_DOUBLE_EQ(f.Numero(6, 11), 500);
+    EXPECT_DOUBLE_EQ(f.Numero(6, 13), 150);
+    EXPECT_DOUBLE_EQ(f.Numero(12, 11), 1350);
+    EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi").at(QStringLiteral("01001")).ripartite_proprietario, 50);
+}
+
 } // namespace
 } // namespace zp::test
